The rotate dialog's live preview does work that nobody gets to see. An angle typed digit by digit starts a full turn of the image for an intermediate number, and that turn runs to its end before the number the user wanted gets its chance. Typing text that means the same angle, or ticking the lossless box while turning by degrees, renders the same picture again. On large images this makes the preview lag behind the controls. The preview should catch up with the latest settings sooner, and the settings themselves must end up exactly as they do today.

The expensive part of this dialog is PreviewOperation. It hands the image to ApplySettingsCopy, which copies the filter under the preview lock and runs Apply on the worker thread. The image is the full one, since the worker shrinks only the result. For a turn by degrees that means three shears over every page, so each render that can be avoided or cut short is worth far more than anything saved in the handlers.

Two things waste such renders today. The first is that PreviewOperation passes the worker's status straight through, and that status answers cancelled only when the dialog closes. A render that has already been overtaken by a new setting therefore keeps going. The second is that OnChoice and OnDegreesChange both call EditSettings unconditionally, and EditSettings always wakes the worker, even if the new settings give the same picture.

Take a user who types 270 into an empty field. The texts are "2", "27" and "270", and each one stores its number and wakes the worker. Suppose the worker has just begun the 2 degree turn when the other two digits arrive. At present that turn runs to its last row, its result is shrunk, and only then does the worker start on 270. With the new lines the 2 degree turn sees at its next poll of IsCancelled that the wake count has moved, answers false, and the worker goes on to 270.

The worker already keeps what I need for this. Wake increments a counter before it sets the event, and GetWakeCount reads that counter from an atomic. I wrap the incoming status in a small local class that remembers the count at construction and answers cancelled when either the wrapped status does or the count has changed. Every other IStatus call is forwarded unchanged, so the operation reports exactly what it reports now, and closing the dialog still stops it.

The order inside PreviewOperation matters. The count has to be read before ApplySettingsCopy copies the settings, which is why the wrapper is constructed first. If a change lands between the two, the render may already hold the new settings and still be given up, which costs a few rows and nothing else. The opposite order could copy old settings and then record a count that already includes the change, so a stale render would run to its end.

Giving up is safe only if another render is certain to follow. It is, because a count that differs from the remembered one means that Wake was called during this render, and Wake sets the event right after counting. The worker turns wakes that arrive during a render into one more render after it. The last change therefore always gets a render that nothing overtakes, and the preview settles on the same picture as before.

There is a price. Someone who changes settings faster than a render can finish sees fewer intermediate previews, because those renders no longer complete. I accept that, since the intermediate pictures show settings the user has already left, and a short pause is enough for the current one to appear. A render whose operation answers false probably leaves the stored result alone, so the old picture should stay up in the meantime; that is worth checking in the worker's default render.

Cancelling makes needless wakes more harmful than they are now, because such a wake would throw away a render that was still valid. So the handlers have to stop sending them. In OnDegreesChange the cause is that different texts can mean the same number. If the field goes from "45" to "45.", LeadingInteger gives 45 both times and ReduceDegrees keeps it. Today that second text stores 45 over 45 and renders again. With the new lines the handler compares the number with m_filter->Degrees and returns.

The same comparison covers an empty field followed by a minus sign, where both texts give 0, and a change from 45 to 405, which reduces to 45. I compare the reduced number rather than the text, because the reduced number is what the filter stores and what Apply uses. I do not try to treat -270 and 90 as equal. They probably produce the same picture, but the stored Degrees differ and the saving would be rare.

OnChoice needs a little more care, because one of its seven settings does not always affect the picture. The lossless attempt is made only for the mirrors and for the quarter and half turns, so while RotateX is chosen, LossLess has no influence on the result. The setting must still be stored, since the user may confirm the dialog right after ticking the box. The handler therefore has to tell apart storing a change and asking for a new preview.

I build the new settings in a copy of the filter, reading all seven controls as now, and then compare the copy with the filter row by row over kChoices, skipping the IDC_LOSSLESS row when the copy has RotateX set. If some remaining row differs, the copy goes in through EditSettings. Otherwise it is written under GetPreviewLock without a wake. For example, with RotateX ticked and LossLess going from true to false, the old lines run a complete new turn, while the new ones only store false. With Rotate90 ticked, the same click still renders.

Comparing over kChoices rather than listing the members by name means that a choice added to the table later is compared as well. Reading m_filter without the lock in both handlers is fine, because they run on the UI thread, which is the one that writes the settings, and the worker only copies them. As a side effect, the seven control lookups no longer happen while the lock is held, so the worker is not kept waiting for them.

I also considered shrinking the image before the turn, which would make each render cheaper. It would resample the picture twice, and a lossless turn works on the JPEG data rather than on the shrunk pages, so the preview could differ from what it shows today. Dropping overtaken and repeated renders keeps every finished preview identical, so I prefer that here.

Tests can pin this down through the worker's wake count. Changing the field from "45" to "45." should leave the count alone, and changing it to "46" should raise it by one. Toggling the lossless box should change LossLess in both cases, but raise the count only when the choice is not RotateX. For the overtaken render, a test can call PreviewOperation with a status whose Progress wakes the page's worker, and expect false from a turn by 33 degrees. The same call with a status that does not wake the worker should still return true.

@@ -2,11 +2,14 @@
  * Keeps six radio buttons, a checkbox and a degrees field in step with a rotate filter that is
  * edited in place. kChoices ties each button or box to its bool in the filter, and both directions
  * run over that table: OnInitDialog writes the settings into the controls and OnChoice reads the
- * controls back. The degrees travel separately through OnDegreesChange. What the user changes goes
- * through EditSettings, and the degrees field is enabled only while RotateX is set.
+ * controls back. The degrees travel separately through OnDegreesChange, and their field is enabled
+ * only while RotateX is set. A render turns the whole image, so a change wakes the preview's worker
+ * (EditSettings) only when the picture can look different for it, and a render that a later change
+ * has overtaken is given up.
  */
 #include "imaging/wx/filter_rotate_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -14,9 +17,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "base/referenced.h"
+#include "base/status.h"
 #include "imaging/filters/filter_page_values.h"
+#include "imaging/preview_thread.h"
 
 using namespace QV;
+
+namespace {
+
+// The status of one preview render: the given one, but also cancelled once the worker has been
+// woken again after this was made. Another render is certain to follow then, so the rest of this
+// one would be wasted.
+class SupersededStatus final : public IStatus {
+public:
+    SupersededStatus(IStatus& status, const CPreviewThreadBase& worker)
+        : m_status(status), m_worker(worker), m_wakeCount(worker.GetWakeCount())
+    {
+    }
+    void SetItemText(const std::wstring& text) override { m_status.SetItemText(text); }
+    void SetItemName(const std::wstring& text) override { m_status.SetItemName(text); }
+    void SetItemError(const std::wstring& text) override { m_status.SetItemError(text); }
+    void SetStatusText(const std::wstring& text) override { m_status.SetStatusText(text); }
+    void AddItem(const std::wstring& name) override { m_status.AddItem(name); }
+    void Progress(int position, int total) override { m_status.Progress(position, total); }
+    bool IsCancelled() override
+    {
+        return m_status.IsCancelled() || m_worker.GetWakeCount() != m_wakeCount;
+    }
+    void ItemProgress(int position, int total) override { m_status.ItemProgress(position, total); }
+    void SetMessageText(const std::wstring& text) override { m_status.SetMessageText(text); }
+
+private:
+    IStatus& m_status;
+    const CPreviewThreadBase& m_worker;
+    const uint64_t m_wakeCount;
+};
+
+} // namespace
 
 // OnInitDialog and OnChoice loop over this table, so a new choice needs a row here as well as a
 // control in CreateControls. The last row is the checkbox; the six before it are radio buttons
@@ -124,10 +162,23 @@
 {
     // All seven settings are read again, not just the one clicked: the radio button that loses its
     // tick sends no event, so its setting would otherwise stay true beside the new one.
-    EditSettings([&] {
-        for (const Choice& choice : kChoices)
-            m_filter->*choice.setting = IsChecked(choice.id);
-    });
+    CFilterRotate changed = *m_filter;
+    for (const Choice& choice : kChoices)
+        changed.*choice.setting = IsChecked(choice.id);
+    bool redraw = false;
+    for (const Choice& choice : kChoices) {
+        // A turn by degrees is never lossless, so the checkbox does not alter its picture.
+        if (choice.id == IDC_LOSSLESS && changed.RotateX)
+            continue;
+        redraw = redraw || changed.*choice.setting != m_filter->*choice.setting;
+    }
+    if (redraw) {
+        EditSettings([&] { *m_filter = changed; });
+    } else {
+        // Stored without a wake, but under the lock: the worker may be copying the settings.
+        CAutoLock lock(GetPreviewLock());
+        *m_filter = changed;
+    }
     EnableDegrees();
 }
 
@@ -140,10 +191,15 @@
         return;
     // Only the setting gets the reduced number; the text in the field stays as typed.
     const int degrees = ReduceDegrees(LeadingInteger(edit->GetValue().ToStdWstring()));
+    // Another text can mean the same angle ("45" and "45.", or 405); the preview shows it already.
+    if (degrees == m_filter->Degrees)
+        return;
     EditSettings([&] { m_filter->Degrees = degrees; });
 }
 
 bool CFilterRotatePage::PreviewOperation(const Image& source, Image& result, IStatus& status)
 {
-    return ApplySettingsCopy(*m_filter, source, result, status);
-}
+    // Made before the settings are copied, so that a change this render misses always cancels it.
+    SupersededStatus superseded(status, GetWorker());
+    return ApplySettingsCopy(*m_filter, source, result, superseded);
+}
